The card view rules and the macro rights check state the rights they need as bare word and bit numbers. The same pair recurs in many rows, {0, 15} in twelve of them, and nothing says what it stands for. A mistyped digit still compiles and quietly ties a command to another right. Make the required rights readable where commands ask for them, with each right's position stated in a single place that both the rules and the macro check rely on. Which commands are allowed for given rights must stay exactly as it is now.

The rules table ties each command to a card need and up to two rights, and a right is written as a pair of numbers, the word and the bit. CMD_FILE_NEW carries {0, 10}, CMD_IMPORT carries {0, 6} and CMD_PRINT_FAX carries {4, 0}. To learn what such a pair means, I have to look for other rows with the same numbers and infer the meaning from their commands. The table works, but it explains nothing about the rights it enforces.

The repetition makes this worse. The pair {0, 15} stands in twelve rows, six for tagging in the edit section and six for tagging a group. The pair {0, 11} stands in eight rows, from CMD_FILE_MERGE to CMD_DB_CONFIG, and {0, 8} also stands in eight, shared between the clip file commands and cut, copy, copy selected and paste. Nothing in the code says that these repetitions are one right and not a coincidence of numbers.

The numbers are also close to one another. CMD_GROUP_KWADD asks for {1, 13} while CMD_GROUP_EDIT, three rows further down, asks for {0, 13}. Bits 13, 14 and 15 of word 0 cover modifying, deleting and tagging, and the same three bits of word 1 cover the group keyword commands. One wrong digit gives another perfectly valid pair, so the compiler accepts it and the command is greyed or enabled by the wrong right.

The macro rights have the same problem in a second form. MacroRightsAllow calls HasRight with the literals 1, 5 for CMD_MACRO_PLAY and 1, 6 for the four commands that share the other right. These positions belong to the same rights words as the ones in the table, yet they appear as loose arguments, so reading the table does not reveal that those two bits are taken.

I therefore want one list of named Right constants, placed right after kNone, and I want both the table and MacroRightsAllow to use the names. There are nineteen distinct rights: nine in word 0, nine in word 1 and one in word 4. A row then reads as a statement, for example that CMD_MODIFY needs kWritableRecord and kRightModify, and the position behind kRightModify is written once.

I choose the names from the commands that ask for each right, because that is the evidence the rules give me. kRightTag and kRightImport are obvious. kRightMaintain is broader, since it covers merging and purging as well as the CMD_DB_ commands, and kRightClip covers both clip files and the record clipboard. A short comment beside the less obvious constants says what they cover, so that nobody takes kRightModify to mean CMD_MODIFY alone.

One alternative is to flatten each right into a single number, word times sixteen plus bit, and put them all into an enum. That would turn {1, 13} into 29, which has to be split again before every HasRight call, and it would need a new way to mark an unused slot. The Right struct already holds exactly what HasRight takes, and kNone already shows the pattern of a constexpr Right with a name, so more constants of the same type are the smaller step.

Another alternative is to declare the names in the header beside HasRight. The callers I know of pass a command and the user's rights to CardViewAllows, CardViewRightsAllow or MacroRightsAllow, and none of those calls names a bit. Publishing the constants would widen the interface without a user for it, so they stay in the anonymous namespace.

MacroRightsAllow needs a way to test a Right rather than two integers. Writing kRightMacroPlay.word and kRightMacroPlay.bit into each HasRight call would work, but it spells the name twice and allows the two halves to come from different rights. RightsMet already contains the test I want inside its loop. I take it out as a small function, Holds, which accepts a right whose word is negative and otherwise asks HasRight, and both functions call it.

The negative word needs care in that step. HasRight returns false for word -1, so if Holds simply forwarded to it, every rule with a kNone slot would refuse every user. CMD_FILE_NEW has kNone in its second slot and would be greyed for everybody. Holds therefore tests the word first, just as RightsMet does today, and the comment on kNone has to name Holds as the place where the unused slot is accepted.

Take CMD_PASTE, which today has the slots {0, 12} and {0, 8}. With word 0 at 0x1000, bit 12 is set and bit 8 is not, so RightsMet returns false on the second slot; with 0x1100 both bits are set and it returns true. With the names, the slots are kRightInsert and kRightClip, which are {0, 12} and {0, 8}, so Holds gives true then false for 0x1000 and true twice for 0x1100. The two results are the same as before.

For the macros, a word 1 of 0x0020 has bit 5 set and bit 6 clear. Today HasRight(rights, 1, 5) allows CMD_MACRO_PLAY and HasRight(rights, 1, 6) refuses CMD_MACRO_RECORD. Afterwards kRightMacroPlay is {1, 5} and kRightMacroEdit is {1, 6}, neither word is negative, and Holds passes exactly those numbers on to HasRight. CMD_MACRO_MANAGER still reaches the default case and is allowed with empty rights, which an existing test expects.

The comment on Rule also has to follow, because it explains CMD_CUT by bit numbers that its row will no longer display. I restate it with kRightDelete and kRightClip. Its warning stays: a slot left out is still zero-filled to {0, 0} and still demands bit 0 of word 0, so unused slots continue to be written as kNone. The rows that need no right at all already say so with two kNone slots, and I leave them alone.

The main risk is a slip while replacing the pairs, so a test should pin positions as numbers and not go through the new names. The existing logic test already checks greyed commands against a word and a bit, which is the right form, because it would catch a constant with a wrong digit. If I extend it, I would make sure that both rights of CMD_CUT and CMD_PASTE are withheld one at a time, and that CMD_GROUP_KWADD and CMD_GROUP_EDIT are told apart, since their pairs differ only in the word.

@@ -40,65 +40,90 @@
     int8_t bit;
 };
 
-// Ties a command to one card need and up to two rights, which must both hold: CMD_CUT asks for bit
-// 14 of word 0, as CMD_DELETE does, and for bit 8, as CMD_COPY does. Write unused slots as kNone.
-// A slot left out is zero-filled to {0, 0}, which demands bit 0 of word 0.
+// Ties a command to one card need and up to two rights, which must both hold: CMD_CUT asks for
+// kRightDelete, as CMD_DELETE does, and for kRightClip, as CMD_COPY does. Write unused slots as
+// kNone. A slot left out is zero-filled to {0, 0}, which demands bit 0 of word 0.
 struct Rule {
     uint16_t command;
     Need need;
     Right rights[2];
 };
 
-// RightsMet skips this on its negative word and ignores the bit. The skip matters because HasRight
+// Holds accepts this on its negative word and ignores the bit. The test matters because HasRight
 // returns false for word -1, which would refuse every user.
 constexpr Right kNone = {-1, 0};
+
+// The rights that commands ask for, by their place in the user's rights record. The places are
+// written only here; the rules and MacroRightsAllow use the names. The record fixes the numbers,
+// so a name may change but its word and bit may not.
+constexpr Right kRightImport = {0, 6};
+constexpr Right kRightExport = {0, 7};
+constexpr Right kRightClip = {0, 8};       // clip files and the record clipboard
+constexpr Right kRightFiles = {0, 10};     // opening, creating and copying cards
+constexpr Right kRightMaintain = {0, 11};  // merge, purge and the database commands
+constexpr Right kRightInsert = {0, 12};    // records and contacts
+constexpr Right kRightModify = {0, 13};    // records, contacts and actions
+constexpr Right kRightDelete = {0, 14};    // records and contacts
+constexpr Right kRightTag = {0, 15};       // both kinds of tag, one record or a group
+
+constexpr Right kRightReport = {1, 2};
+constexpr Right kRightLetter = {1, 3};
+constexpr Right kRightLabels = {1, 4};
+constexpr Right kRightMacroPlay = {1, 5};
+constexpr Right kRightMacroEdit = {1, 6};  // recording and the macro tool bars
+constexpr Right kRightGroupNotes = {1, 7};
+constexpr Right kRightKeywordAdd = {1, 13};  // this and the next two: for a group
+constexpr Right kRightKeywordChange = {1, 14};
+constexpr Right kRightKeywordDelete = {1, 15};
+
+constexpr Right kRightFax = {4, 0};
 
 // Card view rules, by command.
 constexpr Rule kCardViewRules[] = {
     // File
-    {CMD_FILE_NEW, kNothing, {{0, 10}, kNone}},
-    {CMD_FILE_OPEN, kNothing, {{0, 10}, kNone}},
-    {CMD_CARD_OPEN, kNothing, {{0, 10}, kNone}},
-    {CMD_FILE_COPY, kNothing, {{0, 10}, kNone}},
-    {CMD_FILE_MERGE, kWritable, {{0, 11}, kNone}},
-    {CMD_FILE_PURGE, kWritable, {{0, 11}, kNone}},
-    {CMD_DB_REBUILD, kNothing, {{0, 11}, kNone}},
-    {CMD_DB_BACKUP, kNothing, {{0, 11}, kNone}},
-    {CMD_DB_RESTORE, kNothing, {{0, 11}, kNone}},
-    {CMD_DB_FIXPRIMARY, kNothing, {{0, 11}, kNone}},
-    {CMD_DB_CONVERT, kNothing, {{0, 11}, kNone}},
-    {CMD_DB_CONFIG, kUnrestricted, {{0, 11}, kNone}},
-    {CMD_IMPORT, kWritable, {{0, 6}, kNone}},
-    {CMD_EXPORT, kCard, {{0, 7}, kNone}},
-    {CMD_CLIP_UPLOAD, kCard, {{0, 8}, kNone}},
-    {CMD_CLIP_DOWNLOAD, kCard, {{0, 8}, kNone}},
-    {CMD_CLIP_COUNT, kCard, {{0, 8}, kNone}},
-    {CMD_CLIP_WIPE, kCard, {{0, 8}, kNone}},
+    {CMD_FILE_NEW, kNothing, {kRightFiles, kNone}},
+    {CMD_FILE_OPEN, kNothing, {kRightFiles, kNone}},
+    {CMD_CARD_OPEN, kNothing, {kRightFiles, kNone}},
+    {CMD_FILE_COPY, kNothing, {kRightFiles, kNone}},
+    {CMD_FILE_MERGE, kWritable, {kRightMaintain, kNone}},
+    {CMD_FILE_PURGE, kWritable, {kRightMaintain, kNone}},
+    {CMD_DB_REBUILD, kNothing, {kRightMaintain, kNone}},
+    {CMD_DB_BACKUP, kNothing, {kRightMaintain, kNone}},
+    {CMD_DB_RESTORE, kNothing, {kRightMaintain, kNone}},
+    {CMD_DB_FIXPRIMARY, kNothing, {kRightMaintain, kNone}},
+    {CMD_DB_CONVERT, kNothing, {kRightMaintain, kNone}},
+    {CMD_DB_CONFIG, kUnrestricted, {kRightMaintain, kNone}},
+    {CMD_IMPORT, kWritable, {kRightImport, kNone}},
+    {CMD_EXPORT, kCard, {kRightExport, kNone}},
+    {CMD_CLIP_UPLOAD, kCard, {kRightClip, kNone}},
+    {CMD_CLIP_DOWNLOAD, kCard, {kRightClip, kNone}},
+    {CMD_CLIP_COUNT, kCard, {kRightClip, kNone}},
+    {CMD_CLIP_WIPE, kCard, {kRightClip, kNone}},
     // Card pop-up
     {CMD_CARD_CLOSE, kCard, {kNone, kNone}},
     {CMD_CARD_CLOSEALL, kCard, {kNone, kNone}},
     {CMD_CARD_CASCADE, kCard, {kNone, kNone}},
     {CMD_CARD_ARRANGE, kCard, {kNone, kNone}},
     // Edit
-    {CMD_CUT, kRecord, {{0, 14}, {0, 8}}},
-    {CMD_COPY, kRecord, {{0, 8}, kNone}},
-    {CMD_COPY_SELECTED, kCard, {{0, 8}, kNone}},
-    {CMD_PASTE, kWritable, {{0, 12}, {0, 8}}},
-    {CMD_INSERT, kWritable, {{0, 12}, kNone}},
-    {CMD_MODIFY, kWritableRecord, {{0, 13}, kNone}},
-    {CMD_DELETE, kWritableRecord, {{0, 14}, kNone}},
-    {CMD_TAG, kWritableRecord, {{0, 15}, kNone}},
-    {CMD_UNTAG, kWritableRecord, {{0, 15}, kNone}},
-    {CMD_TAG_INVERT, kWritableRecord, {{0, 15}, kNone}},
-    {CMD_UTAG, kWritableRecord, {{0, 15}, kNone}},
-    {CMD_UUNTAG, kWritableRecord, {{0, 15}, kNone}},
-    {CMD_UTAG_INVERT, kWritableRecord, {{0, 15}, kNone}},
-    {CMD_ACTION_START, kWritableRecord, {{0, 13}, kNone}},
-    {CMD_ACTION_STOP, kWritableRecord, {{0, 13}, kNone}},
-    {CMD_ADD_CONTACT, kWritableRecord, {{0, 12}, kNone}},
-    {CMD_EDIT_CONTACT, kWritableRecord, {{0, 13}, kNone}},
-    {CMD_REMOVE_CONTACT, kWritableRecord, {{0, 14}, kNone}},
-    {CMD_MAKE_PRIMARY, kWritableRecord, {{0, 13}, kNone}},
+    {CMD_CUT, kRecord, {kRightDelete, kRightClip}},
+    {CMD_COPY, kRecord, {kRightClip, kNone}},
+    {CMD_COPY_SELECTED, kCard, {kRightClip, kNone}},
+    {CMD_PASTE, kWritable, {kRightInsert, kRightClip}},
+    {CMD_INSERT, kWritable, {kRightInsert, kNone}},
+    {CMD_MODIFY, kWritableRecord, {kRightModify, kNone}},
+    {CMD_DELETE, kWritableRecord, {kRightDelete, kNone}},
+    {CMD_TAG, kWritableRecord, {kRightTag, kNone}},
+    {CMD_UNTAG, kWritableRecord, {kRightTag, kNone}},
+    {CMD_TAG_INVERT, kWritableRecord, {kRightTag, kNone}},
+    {CMD_UTAG, kWritableRecord, {kRightTag, kNone}},
+    {CMD_UUNTAG, kWritableRecord, {kRightTag, kNone}},
+    {CMD_UTAG_INVERT, kWritableRecord, {kRightTag, kNone}},
+    {CMD_ACTION_START, kWritableRecord, {kRightModify, kNone}},
+    {CMD_ACTION_STOP, kWritableRecord, {kRightModify, kNone}},
+    {CMD_ADD_CONTACT, kWritableRecord, {kRightInsert, kNone}},
+    {CMD_EDIT_CONTACT, kWritableRecord, {kRightModify, kNone}},
+    {CMD_REMOVE_CONTACT, kWritableRecord, {kRightDelete, kNone}},
+    {CMD_MAKE_PRIMARY, kWritableRecord, {kRightModify, kNone}},
     // Search
     {CMD_SEARCH_SORT, kCard, {kNone, kNone}},
     {CMD_SEARCH_PTAGS, kCard, {kNone, kNone}},
@@ -127,25 +152,25 @@
     {CMD_TOGGLE_CONTACTS, kCard, {kNone, kNone}},
     {CMD_TOGGLE_KEYWORDS, kCard, {kNone, kNone}},
     // Print
-    {CMD_PRINT_REPORT, kCard, {{1, 2}, kNone}},
-    {CMD_PRINT_LETTER, kCard, {{1, 3}, kNone}},
-    {CMD_PRINT_LABELS, kCard, {{1, 4}, kNone}},
-    {CMD_PRINT_FAX, kCard, {{4, 0}, kNone}},
+    {CMD_PRINT_REPORT, kCard, {kRightReport, kNone}},
+    {CMD_PRINT_LETTER, kCard, {kRightLetter, kNone}},
+    {CMD_PRINT_LABELS, kCard, {kRightLabels, kNone}},
+    {CMD_PRINT_FAX, kCard, {kRightFax, kNone}},
     {CMD_MAIL_MERGE, kCard, {kNone, kNone}},
     // Group
-    {CMD_GROUP_PTAG, kWritable, {{0, 15}, kNone}},
-    {CMD_GROUP_PUNTAG, kWritable, {{0, 15}, kNone}},
-    {CMD_GROUP_UTAG, kWritable, {{0, 15}, kNone}},
-    {CMD_GROUP_UUNTAG, kWritable, {{0, 15}, kNone}},
-    {CMD_GROUP_PINV, kWritable, {{0, 15}, kNone}},
-    {CMD_GROUP_UINV, kWritable, {{0, 15}, kNone}},
-    {CMD_GROUP_KWADD, kWritable, {{1, 13}, kNone}},
-    {CMD_GROUP_KWCHANGE, kWritable, {{1, 14}, kNone}},
-    {CMD_GROUP_KWDELETE, kWritable, {{1, 15}, kNone}},
-    {CMD_GROUP_EDIT, kWritable, {{0, 13}, kNone}},
-    {CMD_GROUP_DELETE, kWritable, {{0, 14}, kNone}},
+    {CMD_GROUP_PTAG, kWritable, {kRightTag, kNone}},
+    {CMD_GROUP_PUNTAG, kWritable, {kRightTag, kNone}},
+    {CMD_GROUP_UTAG, kWritable, {kRightTag, kNone}},
+    {CMD_GROUP_UUNTAG, kWritable, {kRightTag, kNone}},
+    {CMD_GROUP_PINV, kWritable, {kRightTag, kNone}},
+    {CMD_GROUP_UINV, kWritable, {kRightTag, kNone}},
+    {CMD_GROUP_KWADD, kWritable, {kRightKeywordAdd, kNone}},
+    {CMD_GROUP_KWCHANGE, kWritable, {kRightKeywordChange, kNone}},
+    {CMD_GROUP_KWDELETE, kWritable, {kRightKeywordDelete, kNone}},
+    {CMD_GROUP_EDIT, kWritable, {kRightModify, kNone}},
+    {CMD_GROUP_DELETE, kWritable, {kRightDelete, kNone}},
     {CMD_GROUP_COUNT, kCard, {kNone, kNone}},
-    {CMD_GROUP_ADDNOTES, kWritable, {{1, 7}, kNone}},
+    {CMD_GROUP_ADDNOTES, kWritable, {kRightGroupNotes, kNone}},
     {CMD_GROUP_RESETTIMER, kWritable, {kNone, kNone}},
 };
 
@@ -255,12 +280,17 @@
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
 }
 
+// True when the user has the right, and always for kNone.
+bool Holds(const RightsWords& rights, const Right& right) {
+    return right.word < 0 || HasRight(rights, right.word, right.bit);
+}
+
 // One missing right is enough to refuse, and a rule with two kNone slots passes for every user.
-// For CMD_PASTE, a word 0 of 0x1000 has bit 12 but not bit 8 and fails; 0x1100 has both and
-// passes.
+// For CMD_PASTE, a word 0 of 0x1000 has kRightInsert but not kRightClip and fails; 0x1100 has both
+// and passes.
 bool RightsMet(const Rule& r, const RightsWords& rights) {
     for (const Right& right : r.rights)
-        if (right.word >= 0 && !HasRight(rights, right.word, right.bit)) return false;
+        if (!Holds(rights, right)) return false;
     return true;
 }
 
@@ -304,13 +334,13 @@
 // rights; their rights are tested only here.
 bool MacroRightsAllow(uint16_t command, const RightsWords& rights) {
     switch (command) {
-    case CMD_MACRO_PLAY: return HasRight(rights, 1, 5);
+    case CMD_MACRO_PLAY: return Holds(rights, kRightMacroPlay);
     // These four share one right, separate from the one for playing. A word 1 of 0x0020 allows
     // Play and refuses these; 0x0040 does the opposite.
     case CMD_MACRO_RECORD:
     case CMD_MACRO_STOP:
     case CMD_MACRO_EDITBAR:
-    case CMD_MACRO_LOADBAR: return HasRight(rights, 1, 6);
+    case CMD_MACRO_LOADBAR: return Holds(rights, kRightMacroEdit);
     // CMD_MACRO_MANAGER ends up here as well and needs no right.
     default: return true;
     }
